The disk fault tests promise that a failed or retried save harms no earlier game, but some of their disk checks let damage through. The check on the data disk passes if that disk has lost its game, or if an unfinished save's file is left on it. After the floppy is put back and the save succeeds, only the contents of MY GAME are checked, so a leftover file goes unseen. In the save fault tests, the program disk's files should be checked too. Each disk of those runs should be held to exactly the files it ought to have, without weakening any existing check.

The weak point is `expectOnlyGames`. It walks `disk.files()`, skips every name for which `abuse::isPasswordName` is false, and requires each remaining file to read back and to be one of the `allowed` contents. It therefore judges only the files that are present and that a password can name. It says nothing about files that should be there and are not, and it deliberately steps over files with other names.

Two wrong disks get through because of this. The first is an empty disk: the loop body never runs, so no expectation is evaluated and the helper passes. If the data disk lost BIG during a failed save, `expectOnlyGames(data, {abuse::bigGame().bytes()}, action)` would be satisfied. The second is a disk with BIG intact and a file named QZSAVE00.$$$ next to it. A save is written under such a work name before it is renamed, and the name contains characters that no password has, so the loop skips it and the helper passes again.

The second case matters most in the test that puts disk 2 in the drive while the game asks for the disk to be checked. The danger there is that something of the failed save lands on the disk that has just gone in, and a stray work file is what that would look like. The assertion that is meant to guard the data disk ignores exactly that evidence.

The test that takes the disk out before the save has a smaller gap of the same sort. After the first run it checks that the floppy holds one file and that MY GAME is the old save. After the second run, in which the floppy is put back, it checks only `floppy.files().at("MY GAME")`. A floppy with the new MY GAME and a leftover work file would pass. If MY GAME were missing, `at` would throw and the failure would not show what the disk really holds.

I want one notion of correctness for a disk: its files equal an expected map of names to contents, and the ones a password names read back. `expectHolds` states that. It compares the whole map first, then keeps the existing read-back loop over the files that are really there. With the empty data disk from above, the comparison is now between an empty map and a map with BIG, so it fails. With QZSAVE00.$$$ beside BIG, two entries are compared with one, and it fails as well.

I considered keeping `expectOnlyGames` and adding a size check after each call, as the test that fills the floppy does. That makes every caller remember a second assertion, and a size alone does not say which name is wrong. Dropping the `isPasswordName` filter is no better, because a helper that takes only permitted contents still cannot notice that a game is missing. An expected map covers both directions, and a mismatch reports both maps.

The same comparison simplifies the test that fills the floppy at each byte. At present it asserts that MY GAME exists, compares its contents in two branches, calls the helper and then checks that there is one file. All of that follows from one expected map whose value is `big` when `k` equals `big.size()` and `kOldSave` otherwise. With `k` at 0, the new line expects the old save alone and the full-disk message; with `k` at `big.size()`, it expects the new game alone and no such message. The message check stays, written as an equality with `!fits`, so it still covers both outcomes.

These runs also have other disks in the list, and a save to the floppy has no business changing them. The program disk starts with GAMES only, and the data disk gets BIG only. I put that expectation in the fixture as `expectOtherDisksUntouched`, because the fixture owns both disks, and I call it after every run that remembers BIG, including both runs of the test with the ejected disk and each round of the bad-block test. The context string gets the disk's name appended, so a failure says which one changed.

The read-only test does not use the data disk, so the shared expectation does not fit it: it would demand a BIG that is never put there. That test checks the program disk directly with `expectHolds`. Its read-only disk and the disk with the bad block are `pc::MemoryDisk` objects rather than `ScratchDisk` ones. They are already compared as whole maps, so those comparisons stay as strict as they are and only use the shorter `Files` name.

No existing check should get weaker. The data disk is still read back through the game's reader, since `expectHolds` does that for each password name. The old membership test on the contents follows from equality of the maps. The floppy in the two tests that eject or fill it is now read back too, which it is not today; the bytes expected there are `kOldSave` and the big game, both of which the filling test already reads back, so this should hold with the program as it stands.

The cost is some extra work in the filling test, which loops over every length from 0 to `big.size()`. Each round now lists two more folders and reads two more small games. That is probably minor next to the full scripted session each round already plays, and leaving the read-back out for those two disks would mean a second, weaker helper for little gain.

What has to be pinned down is the state of every disk after the fault, not only the file being saved. The expectations follow from how a save behaves: it works on the disk in the drive, removes its work file on failure, and on success renames that file onto the chosen name, so one file remains. The new checks should therefore pass today, and they would fail if a later change left a work file behind, wrote to the wrong disk or lost a game.

@@ -26,19 +26,27 @@
 const std::string kSportsPrompt = "THINK OF A PIECE OF SPORTS EQUIPMENT FOR ME TO GUESS.";
 const std::string kNewGame = "OKAY, THINK OF SOMETHING FOR ME TO GUESS.";
 
-// Every file on the disk that a password names reads back and is one of `allowed`.
-void expectOnlyGames(const ScratchDisk& disk, const std::vector<std::string>& allowed,
-                     const std::string& context) {
-    for (const auto& [name, bytes] : disk.files()) {
+using Files = std::map<std::string, std::string>;  // name, contents
+
+// The disk holds the files of `expected`, byte for byte, and no others (an unfinished save's
+// file, say); every one that a password names reads back.
+void expectHolds(const ScratchDisk& disk, const Files& expected, const std::string& context) {
+    const Files files = disk.files();
+    EXPECT_EQ(files, expected) << context;
+    for (const auto& [name, bytes] : files) {
         if (!abuse::isPasswordName(name)) continue;
         EXPECT_TRUE(abuse::readsBack(disk.disk(), name)) << context << ": " << name;
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), bytes), allowed.end())
-            << context << ": " << name << " holds another game";
     }
 }
 
 struct Faults : ::testing::Test {
     Faults() { program.put("GAMES", abuse::kBallAndBat); }
+    // After a run that remembered BIG from the data disk and saved to another disk: the
+    // program disk and the data disk are as they were.
+    void expectOtherDisksUntouched(const std::string& context) const {
+        expectHolds(program, {{"GAMES", abuse::kBallAndBat}}, context + ", program disk");
+        expectHolds(data, {{"BIG", abuse::bigGame().bytes()}}, context + ", data disk");
+    }
     ScratchDisk program{"program"}, data{"data"}, floppy{"floppy"};
 };
 
@@ -67,18 +75,12 @@
                                   {program.disk(), data.disk(), disk.disk(capacity)});
         const std::string context = "k = " + std::to_string(k);
         ASSERT_EQ(r.status, 124) << context;
-        const auto files = disk.files();
-        ASSERT_TRUE(files.count("MY GAME")) << context;
-        if (k < big.size()) {
-            EXPECT_EQ(files.at("MY GAME"), kOldSave) << context;
-            EXPECT_TRUE(r.shows(kFullDisk)) << context;
-        } else {
-            EXPECT_EQ(files.at("MY GAME"), big) << context;
-            EXPECT_FALSE(r.shows(kFullDisk)) << context;
-        }
-        expectOnlyGames(disk, {kOldSave, big}, context);
-        // Nothing of the failed save is left to fill the floppy.
-        EXPECT_EQ(files.size(), 1u) << context;
+        // The earlier save until the new one fits, and nothing of a failed save left to fill
+        // the floppy.
+        const bool fits = k == big.size();
+        expectHolds(disk, {{"MY GAME", fits ? big : kOldSave}}, context);
+        expectOtherDisksUntouched(context);
+        EXPECT_EQ(r.shows(kFullDisk), !fits) << context;
         // The game goes on with the question at which SAVE was typed.
         EXPECT_TRUE(asksAboutBig(r)) << context;
         if (HasFailure()) return;
@@ -98,15 +100,16 @@
     EXPECT_EQ(abuse::window(out.screens.at(check)), "");
     EXPECT_EQ(abuse::window(out.screens.at(check + 1)).substr(0, 25), "DO YOU WANT ME TO SAVE WH");
     EXPECT_TRUE(asksAboutBig(out));
-    EXPECT_EQ(floppy.files().size(), 1u);
-    EXPECT_EQ(floppy.files().at("MY GAME"), kOldSave);
+    expectHolds(floppy, {{"MY GAME", kOldSave}}, "taken out");
+    expectOtherDisksUntouched("taken out");
 
     // Put back before the check-disk request is answered, the save goes through the second
     // time it is asked for.
     const Played back = abuse::playQuizzatron(
         kRememberBig + "SAVE\nYES\nMY GAME\n<EJECT>\n<DISK:3>\nYES\nMY GAME\n\n",
         {program.disk(), data.disk(), floppy.disk(368640)});
-    EXPECT_EQ(floppy.files().at("MY GAME"), abuse::bigGame().bytes());
+    expectHolds(floppy, {{"MY GAME", abuse::bigGame().bytes()}}, "put back");
+    expectOtherDisksUntouched("put back");
     EXPECT_TRUE(asksAboutBig(back));
 }
 
@@ -122,9 +125,9 @@
                                    floppy.disk(static_cast<std::int64_t>(kOldSave.size()) + 600)});
         EXPECT_TRUE(r.shows(kFullDisk)) << action;
         EXPECT_TRUE(asksAboutBig(r)) << action;
-        EXPECT_EQ(floppy.files(), (std::map<std::string, std::string>{{"MY GAME", kOldSave}}))
-            << action;
-        expectOnlyGames(data, {abuse::bigGame().bytes()}, action);
+        // Nothing of the failed save is on the floppy, nor on the disk put in after it.
+        expectHolds(floppy, {{"MY GAME", kOldSave}}, action);
+        expectOtherDisksUntouched(action);
     }
 }
 
@@ -146,8 +149,8 @@
         const int trouble = r.find("I'M HAVING TROUBLE REMEMBERING.");
         ASSERT_GE(trouble, 0) << context;
         EXPECT_EQ(abuse::prompt(r.screens.at(trouble)), kCheckDisk) << context;
-        EXPECT_EQ(bad->files(), (std::map<std::string, std::string>{{"MY GAME", kOldSave}}))
-            << context;
+        EXPECT_EQ(bad->files(), (Files{{"MY GAME", kOldSave}})) << context;
+        expectOtherDisksUntouched(context);
         EXPECT_TRUE(asksAboutBig(r)) << context;
         if (HasFailure()) return;
     }
@@ -168,7 +171,9 @@
     EXPECT_EQ(abuse::prompt(r.screens.at(asked)), kCheckDisk);
     EXPECT_TRUE(abuse::window(r.screens.at(asked + 1)).starts_with("DO YOU WANT ME TO SAVE"));
     EXPECT_TRUE(abuse::window(r.screens.back()).starts_with("Hi!"));
-    EXPECT_EQ(readOnly->files(), (std::map<std::string, std::string>{{"MY GAME", kOldSave}}));
+    EXPECT_EQ(readOnly->files(), (Files{{"MY GAME", kOldSave}}));
+    // The refused save did not go to the disk that was in the drive before.
+    expectHolds(program, {{"GAMES", abuse::kBallAndBat}}, "program disk");
 }
 
 // ---------------------------------------------------------------------------------------------
